The five benchmark scenarios each spell out what they have in common. Each decides in its own copy of the condition whether it was asked for, and each writes out the load averages that close its result line. Two of them also sort the save reply times and format the median and maximum separately. A change to any of these has to be repeated, and a missed copy would make the figures hard to compare. Each shared part should be stated once, while the printed text, the figures and the accepted arguments stay exactly as they are.

This program measures the live host in five scenarios, and each result is one line of text that ends with the machine's load averages. Three things are common to several scenarios, yet every scenario that needs them writes them out in place. None of this is a wrong result today. The weakness is that the shared parts of the output are a convention held in several copies, and nothing ties the copies together.

The first shared part is the ending of the line. saveGap, saveAfterSwitch, saveSoak, delayedCpu and cancelMemory each call std::printf with a format that ends in "; %s\n" and pass loadAverages().c_str() as the last argument. If I want the load figures to stand elsewhere in the line, I have to find five formats and five argument lists. If one is missed, one line of a run no longer reads like the others.

The second is the summary of reply times. saveGap sorts answered, takes the element at answered.size() / 2 as the median and answered.back() as the maximum, and formats both into a local buffer. saveAfterSwitch does the same sort and the same two lookups, but formats them straight in its std::printf call. These two figures are meant to be set against each other, since one is the ordinary saveState reply and the other is the reply right after an output switch. They should therefore share one definition of median and one precision.

The third is the selection in main. Every scenario is guarded by which == "all" || which == followed by its own name, so the rule that "all" selects everything is written five times. A sixth scenario would need a sixth copy, and leaving out the first half of the condition would silently drop it from a full run.

For the line ending I add report, which takes a printf format and its arguments, prints them, and then prints "; ", the load averages and the newline. It is a C variadic function that hands its arguments to std::vprintf, which is why <cstdarg> comes in. A function that takes a finished std::string would be the obvious alternative, but then every scenario would first have to format into a buffer of guessed size, which is more code than the repetition it replaces.

Moving the formats behind a function of my own could lose the compiler's check of arguments against conversions. These calls mix %d, %zu, %.2f, %.1f and %s, so that check is worth having. I mark report with the gnu::format attribute, which tells the compiler that parameter 1 is a printf format and that the checked arguments start at parameter 2. A %zu paired with a double is then still diagnosed, if format warnings are enabled in the build, as they probably are.

Percent signs need care when a format passes through another function. delayedCpu writes its literal signs as %%, for instance in "target < 5%%)". report passes that format to std::vprintf exactly once and never puts the formatted result into a second format, so %% still comes out as a single percent sign. The load averages go through a separate std::printf with a fixed format, so their text is never interpreted as a format either.

For the reply times I add answerTimes, which returns "answered in median … ms, max … ms". Both scenarios already use that wording: saveGap puts "saveState " before it, and saveAfterSwitch continues with its target in parentheses. The function takes the vector by value and sorts its own copy, so the caller's vector keeps its order. The copy costs nothing that matters, because at most 50 values come from saveGap and 20 from saveAfterSwitch, and it is made after the replies have been timed.

An example shows that the numbers agree. Suppose answered holds 3.0, 1.0, 2.0 and 4.0. The present lines in saveGap sort it to 1.0, 2.0, 3.0, 4.0, take index 4 / 2 = 2, and give "saveState answered in median 3.00 ms, max 4.00 ms". With the new lines, answerTimes sorts the same values, takes the same index and returns "answered in median 3.00 ms, max 4.00 ms", and saveGap adds "saveState " in front. For an even count the median stays the upper of the two middle values. I keep that on purpose, because averaging them would shift figures that people may compare with earlier runs.

The empty case matters in saveGap, because it also runs with no saves. Both the index and back() would be invalid on an empty vector. Today the if around the sort protects them and timing stays "no saves". I keep that decision in saveGap, as a conditional expression that calls answerTimes only when answered has elements, and the comment on answerTimes states that it needs at least one value. saveAfterSwitch adds a value in every round that does not throw, and its text speaks of 20 switches, so its vector is never empty when it reaches the summary.

For the selection, a small lambda named wanted inside the try block is enough. It captures which and returns whether which is "all" or equals the scenario's name. I considered a table of names and functions, but the scenarios do not share a signature: saveGap and cancelMemory run twice with different counts, and saveSoak takes its count from argv[2] or uses 10000. A table would need a wrapper for each of them and would hide those arguments. With "save-soak" as the argument, the old conditions hold only for saveSoak, and wanted gives the same answer. With no scenario's name and not "all", no condition holds in either form. The order of the scenarios does not change.

One detail of timing does shift. Today loadAverages() is evaluated as an argument, before the line is printed, whereas report reads the averages after it has handed the figure to the output. The gap is only the time it takes to format one line, and these averages describe a minute or more, so it cannot matter. The line now reaches the stream in two calls instead of one, but they follow each other directly in the same function, so the bytes and their order are the same.

I leave the differences between the lines alone. saveGap separates the underrun count with a semicolon and saveSoak with a comma, and the targets are not all worded alike. Those texts belong to the individual figures, and making them uniform would change output that a script may read. The calls to underrunLines also stay at their two places, because each is a plain argument and already goes through one function.

There is no unit test to write for a program whose purpose is to print measurements, but a check by hand should settle three things. Each scenario's line should match its present text apart from the measured values, and should end with the load averages and a single newline. The run of saveGap without saves should still say "no saves". Finally, each of the five names given as an argument should start that scenario alone, and a run without an argument should start all five. A build with format warnings enabled covers the rest, because the attribute makes the compiler check every call to report.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +67,26 @@
 
 double milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+/// Prints one figure as a line of its own: `format` and its arguments as for printf (without the line
+/// end), then the load averages of the machine.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    std::printf("; %s\n", loadAverages().c_str());
+}
+
+/// The median and the maximum of the reply times `answered` (in milliseconds, at least one), in the
+/// words every figure about replies uses.
+std::string answerTimes(std::vector<double> answered) {
+    std::sort(answered.begin(), answered.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "answered in median %.2f ms, max %.2f ms", answered[answered.size() / 2],
+                  answered.back());
+    return text;
 }
 
 /// `serve` on the bench daemon with a state file, ready.
@@ -158,19 +179,12 @@
     const size_t end = samples.size() / 2;
     const size_t silence = longestSilence(samples, onset, end);
     std::this_thread::sleep_for(1200ms);  // the host reports underruns once a second
-    std::string timing = "no saves";
-    if (!answered.empty()) {
-        std::sort(answered.begin(), answered.end());
-        char text[128];
-        std::snprintf(text, sizeof text, "saveState answered in median %.2f ms, max %.2f ms",
-                      answered[answered.size() / 2], answered.back());
-        timing = text;
-    }
-    std::printf(
+    const std::string timing = answered.empty() ? "no saves" : "saveState " + answerTimes(answered);
+    report(
         "held chord with %d saves: the longest digital silence while it sounds %.2f ms (%zu frames over "
-        "%.2f s; target: none); %s; underruns reported %s; %s\n",
+        "%.2f s; target: none); %s; underruns reported %s",
         saves, silence * 1000.0 / recording.rate(), silence, static_cast<double>(end - onset) / recording.rate(),
-        timing.c_str(), underrunLines(host.process().standardError()).c_str(), loadAverages().c_str());
+        timing.c_str(), underrunLines(host.process().standardError()).c_str());
 }
 
 void saveAfterSwitch(const PrivatePulseServer& server, const std::string& statePath) {
@@ -184,11 +198,7 @@
         if (!ok) throw std::runtime_error("output switch failed: " + host.process().standardError());
         answered.push_back(milliseconds(host.command("\"command\":\"saveState\"")));
     }
-    std::sort(answered.begin(), answered.end());
-    std::printf(
-        "saveState right after an output switch (20 switches): answered in median %.2f ms, max %.2f ms "
-        "(target < 50 ms); %s\n",
-        answered[answered.size() / 2], answered.back(), loadAverages().c_str());
+    report("saveState right after an output switch (20 switches): %s (target < 50 ms)", answerTimes(answered).c_str());
 }
 
 void saveSoak(const PrivatePulseServer& server, const std::string& statePath, int count) {
@@ -220,11 +230,10 @@
     for (size_t frame = from; frame + window <= to; frame += window, ++windows) {
         if (longestSilence(samples, frame, frame + window) == window) ++silent;
     }
-    std::printf(
+    report(
         "%d saveState while notes play: %.1f s (%.2f ms a save), %zu of %zu windows of 0.1 s silent "
-        "(target 0), underruns reported %s; %s\n",
-        count, seconds, seconds * 1000 / count, silent, windows, underrunLines(host.process().standardError()).c_str(),
-        loadAverages().c_str());
+        "(target 0), underruns reported %s",
+        count, seconds, seconds * 1000 / count, silent, windows, underrunLines(host.process().standardError()).c_str());
 }
 
 void delayedCpu(const PrivatePulseServer& server, const std::string& statePath) {
@@ -255,10 +264,10 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - busyStart).count();
     const double extra = (cpuSeconds(pid) - busyCpu - idleRate * seconds) / rounds;
-    std::printf(
+    report(
         "5000 delayed events over one second (ten rounds): %.4f s of CPU above idle a round (%.1f%% of one "
-        "core over the second they span; idle %.2f%% of one core; target < 5%%); %s\n",
-        extra, 100.0 * extra, 100.0 * idleRate, loadAverages().c_str());
+        "core over the second they span; idle %.2f%% of one core; target < 5%%)",
+        extra, 100.0 * extra, 100.0 * idleRate);
 }
 
 void cancelMemory(const PrivatePulseServer& server, const std::string& statePath, int count) {
@@ -277,10 +286,10 @@
     const double cancelMs = milliseconds(Clock::now() - cancelled);
     std::this_thread::sleep_for(200ms);
     const long after = host.process().residentKilobytes();
-    std::printf(
+    report(
         "%d notes delayed ten minutes: resident %.1f MB idle, %.1f MB with them pending, %.1f MB 0.2 s after "
-        "All Notes Off (answered in %.1f ms); %s\n",
-        count, idle / 1024.0, pending / 1024.0, after / 1024.0, cancelMs, loadAverages().c_str());
+        "All Notes Off (answered in %.1f ms)",
+        count, idle / 1024.0, pending / 1024.0, after / 1024.0, cancelMs);
 }
 
 }  // namespace
@@ -292,14 +301,15 @@
         (std::filesystem::temp_directory_path() / ("quillora-live-bench-" + std::to_string(::getpid())) / "state.plist")
             .string();
     try {
-        if (which == "all" || which == "save-gap") {
+        const auto wanted = [&which](const char* scenario) { return which == "all" || which == scenario; };
+        if (wanted("save-gap")) {
             saveGap(server, statePath, 50);
             saveGap(server, statePath, 0);
         }
-        if (which == "all" || which == "save-after-switch") saveAfterSwitch(server, statePath);
-        if (which == "all" || which == "save-soak") saveSoak(server, statePath, argc > 2 ? std::atoi(argv[2]) : 10000);
-        if (which == "all" || which == "delayed-cpu") delayedCpu(server, statePath);
-        if (which == "all" || which == "cancel-memory") {
+        if (wanted("save-after-switch")) saveAfterSwitch(server, statePath);
+        if (wanted("save-soak")) saveSoak(server, statePath, argc > 2 ? std::atoi(argv[2]) : 10000);
+        if (wanted("delayed-cpu")) delayedCpu(server, statePath);
+        if (wanted("cancel-memory")) {
             cancelMemory(server, statePath, 200'000);
             cancelMemory(server, statePath, 1'000'000);
         }
